The test that resizes a window and checks the QML bindings of `Styles` cannot fail on the resize from 400 to 600. Every value it compares is the same at both widths, so a binding that stays at its old value still passes. Make each resize in that test show that the bindings really updated, because restyling on a resize is what the test exists to check.

The probe item copies `Styles.fontSizeLarge`, `Styles.extraLargeFontSize`, `Styles.ellipsisCallStatusLength` and `Styles.dividerHeight` into its own properties, and the loop compares these copies after each resize. The copies are read on purpose, because they show whether the bindings are told of a change. That only works when the expected values differ from those of the previous row. The rows for 400 and 600 both expect 16, 18, 40 and 16, so on that step the test compares the new state with numbers the old state already satisfies.

Suppose the singleton takes on width 600 but the change never reaches the bindings. The loop reads the properties once the singleton reports the new width, so the wait does not help: the probe still holds 16, 18, 40 and 16 from width 400, and the row for 600 passes. The other steps do not have this problem. Going from 320 to 400 moves `large` from 12.8 to 16, and going from 600 to 300 moves it from 16 to 12.

Changing 600 to another width would not be a good repair. These four sizes are fixed at 400 and above, so another wide window would probably give the same numbers, and a narrow one would lose the wide case. The probe needs values that keep scaling. `Styles.ellipsisLinkLength` is the best fit, because it is 25, 32, 48 and 24 at the widths 320, 400, 600 and 300 and therefore changes at each step. I also want a real-valued size that moves on the wide step, and `Styles.dialerWidth` does that by going from 320 to 480. It cannot do the job alone, since it is 320 at width 320 and again at width 400, where it drops to 0.8 of the window.

With both values in the probe, the faulty case above fails at width 600: `link` still reads 32 where 48 is expected, and `dialer` still reads 320 where 480 is expected. With working bindings the row passes. Both properties already exist on the singleton and notify through `displaySizeChanged`, the same signal as the four present ones, so the program itself needs no change. The widths, their order and the existing comparisons stay, which keeps the coverage of the narrow layouts and of shrinking back.

The link length is an integer with its fraction dropped, so I compare it exactly. The dialer width comes from a product with 0.8, which has no exact binary form, so it gets the 1e-9 tolerance that `xl` already uses. The comment that counts four copied values has to follow the probe. The table should also state that neighbouring rows must differ in `link`, otherwise a width added later could quietly bring the same blind spot back.

@@ -282,14 +282,16 @@
   QQuickWindow window;
   window.resize(400, 710);
   QQmlComponent c(&engine);
-  // The item copies four values of the singleton into properties of its own. Reading those copies
+  // The item copies six values of the singleton into properties of its own. Reading those copies
   // later tests that the bindings are told of a change, which calling the getters directly would
-  // not show.
+  // not show. The first four are the same at 400 and at 600, so a binding that missed that resize
+  // would go unnoticed with them alone; `link` and `dialer` still grow between these widths.
   c.setData(R"(
     import QtQuick
     import Voxline.Ui
     Text { text: "x"; property real large: Styles.fontSizeLarge; property real xl: Styles.extraLargeFontSize
-           property int status: Styles.ellipsisCallStatusLength; property real divider: Styles.dividerHeight }
+           property int status: Styles.ellipsisCallStatusLength; property real divider: Styles.dividerHeight
+           property int link: Styles.ellipsisLinkLength; property real dialer: Styles.dialerWidth }
   )", QUrl("qrc:/test/StylesProbe.qml"));
   // create() hands the object to the caller. Declared after the engine and the window, the probe
   // is destroyed before both.
@@ -311,11 +313,19 @@
     double large, xl;
     int status;
     double divider;
+    int link;
+    double dialer;
   };
   // The window starts at 400, so beginning with 320 makes the first resize a real change. The
   // widths go up and then down again, which shows that sizes also shrink back. `xl` follows the
   // context getter's rule, hence 9.6 and not 12.8 at 320.
-  for (const Row& r : std::vector<Row>{{320, 12.8, 9.6, 9, 8}, {400, 16, 18, 40, 16}, {600, 16, 18, 40, 16}, {300, 12, 9, 9, 8}}) {
+  // Neighbouring rows must differ in `link`: a row that expects only the values of the row before
+  // it would also pass with bindings that were never updated. `dialer` cannot take that part,
+  // because it is 320 at both 320 and 400.
+  for (const Row& r : std::vector<Row>{{320, 12.8, 9.6, 9, 8, 25, 320},
+                                       {400, 16, 18, 40, 16, 32, 320},
+                                       {600, 16, 18, 40, 16, 48, 480},
+                                       {300, 12, 9, 9, 8, 24, 300}}) {
     window.resize(r.width, 710);
     // A resize is only a request to the window system and may take effect later, so the properties
     // are read once the singleton reports the new width.
@@ -325,6 +335,9 @@
     EXPECT_EQ(probe->property("status").toInt(), r.status) << r.width;
     // 8 and 16 are exact as doubles, so plain equality is enough here.
     EXPECT_EQ(probe->property("divider").toDouble(), r.divider) << r.width;
+    // These two also change between the wide rows, where the four above stay as they are.
+    EXPECT_EQ(probe->property("link").toInt(), r.link) << r.width;
+    EXPECT_NEAR(probe->property("dialer").toDouble(), r.dialer, 1e-9) << r.width;
   }
 }
 
